When a network device answers but its reply lacks the device name, the ID or the MMS URL, the query just fails, and the progress display gives no reason. The user should see which value is missing, or that the reply's headers are incomplete. What the queries return must not change.

QueryNetworkModemInfo ends by returning whether both the name and the ID are non-empty, and QueryNetworkModemMms returns false as soon as mms_url is empty. Neither passes anything to the Ui at that point, although the caller's DeviceQueryOptions may carry one. The select modem page and the command-line query both depend on these results, so a user can watch a device answer and then see the query fail without learning which value was absent.

Take a complete reply with the header "X-OvrinSMS-DeviceName: Phone" and no ID header. Today info.name is "Phone", info.id is empty and the function returns false without a word. With the change it still returns false, but first shows "(no device ID in the reply)". Now take a reply that carries both headers but breaks off before the blank line. Header values are only read before the header end, so the name comes out empty. Saying "no device name" there would mislead, because the name did arrive, so in this case the line is "(the reply's headers are incomplete)".

I put that choice in one helper, show_missing, which asks HttpHeaderEnd first and otherwise names the missing value. Both queries need the same distinction, and they already hold the reply and the options. Putting it in exchange would not work well, because exchange does not know which headers its caller requires. The name is checked before the ID, since the ID is only looked up when a name was found; reporting the ID as missing in that case would be a guess. A missing MMS proxy gets no line, because a URL without a proxy is still a success.

The return values and the DeviceInfo fields stay as they are, and the one visible difference is an extra progress line on these failures. The helper goes through show, which probably already copes with a null Ui; that has to be checked. Tests with a ScriptedUi should pin the last progress line for a missing name, a missing ID, a missing MMS URL and a reply without a blank line, and should check that a complete reply adds no such line.

@@ -123,6 +123,15 @@
         if (nl == std::string_view::npos) break;
         head.remove_prefix(nl + 1);
     }
+}
+
+// Says why a reply that did arrive is of no use. Values count only before the
+// header end, so without one the headers are at fault, not the missing value.
+void show_missing(const DeviceQueryOptions& o, std::string_view reply, const std::string& what) {
+    if (HttpHeaderEnd(reply) == 0)
+        show(o, "(the reply's headers are incomplete)");
+    else
+        show(o, "(no " + what + " in the reply)");
 }
 
 // Connects, sends the request, reads the reply. False when no reply could be
@@ -288,6 +297,11 @@
     if (!info.name.empty()) HttpHeaderValue(reply, "X-OvrinSMS-DeviceID:", info.id, kDeviceValueSize);
     HttpHeaderValue(reply, "X-OvrinSMS-MMSURL:", info.mms_url, kDeviceValueSize);
     HttpHeaderValue(reply, "X-OvrinSMS-MMSProxy:", info.mms_proxy, kDeviceValueSize);
+    // The name comes first: without it the ID was not even looked for.
+    if (info.name.empty())
+        show_missing(options, reply, "device name");
+    else if (info.id.empty())
+        show_missing(options, reply, "device ID");
     return !info.name.empty() && !info.id.empty();
 }
 
@@ -306,7 +320,10 @@
     std::string_view reply(buffer.data(), length);
     HttpHeaderValue(reply, "X-OvrinSMS-MMSURL:", mms_url, kDeviceValueSize);
     // The proxy is read only when a URL was found; a URL with no proxy still returns true.
-    if (mms_url.empty()) return false;
+    if (mms_url.empty()) {
+        show_missing(options, reply, "MMS URL");
+        return false;
+    }
     HttpHeaderValue(reply, "X-OvrinSMS-MMSProxy:", mms_proxy, kDeviceValueSize);
     return true;
 }
